SequenceScheduler goes wrong when a sequence ends in a less simple way. If a step throws, its frame is never freed and the record of running sequences stays off by one, so a sequence that catches the exception is tracked wrongly from then on. If destroying a suspended sequence runs a destructor that calls back into the scheduler, the queue changes while it is being walked. Both cases should leave the scheduler consistent. Exceptions should still reach the caller, and cancelling an owner's sequences should also end any that such destructors queue for that owner.

A sequence can end in four ways: it runs to its end, it is cancelled while it is suspended, it is cancelled while it is running, or its step throws. The present code handles the first and third properly. The other two make assumptions that a script can break with ordinary C++, namely a `throw` or a local object with a destructor.

I start with the throwing step. The promise's `unhandled_exception` rethrows, so an exception in a script's step comes straight out of `h.resume()` in `Resume`. Everything after that call is then skipped: `running_.pop_back()` does not happen, and neither does any `h.destroy()`. `Start` has already released the handle from its `DelayedSequence`, and `RunDue` has already taken the entry out of `entries_`, so nobody else owns the frame and it leaks.

The stale record matters more than the leak, because sequences nest. Say sequence A starts sequence B, B throws, and A catches the exception around its `StartSequence` call and then awaits `Wait(2)`. Under the present lines `running_` holds A and B when A suspends. `Resume` for A therefore reads B's cancelled flag and pops B's pair, and A's pair stays behind. Two scaled seconds later A is resumed, gets a second pair, loses that one and finishes, and its frame is destroyed. The old pair for A is still in `running_`, so the next `CancelSequences` call for any owner reads `r.first.promise()` from a frame that no longer exists.

With the exception caught in `Resume`, B's pair is popped and B's frame destroyed before the exception travels on to A. `running_` then holds A alone, A's own flag is the one read when it suspends, and the vector is empty after A's step. The exception is rethrown unchanged, so whoever calls `Start` or `RunDue` sees what it sees today.

Destroying the frame at that point is valid by the language rules: when `unhandled_exception` itself exits by an exception, the coroutine counts as suspended at its final suspend point. Its locals are already unwound, and `destroy()` releases what remains. I do not test `h.done()` in the handler, because an escaped exception always means that the sequence is over. A comment in the header mentions clang 14, so it still has to be checked that this compiler follows the rule correctly.

The second problem is teardown. `destroy()` on a suspended coroutine runs the destructors of its live locals, and those can be script code, for example a guard that restores something and calls `Invoke` or `CancelSequences`. Both the scheduler's destructor and `CancelSequences` call `e.sequence.destroy()` inside a range-for over `entries_`. A call to `Invoke` from there pushes onto the vector being iterated and may reallocate it.

A concrete case: an owner has two suspended sequences, X with order 4 and Y with order 5, and X holds a guard whose destructor calls `CancelSequences` for the same owner. Today the outer loop destroys X while X's entry is still queued with a non-empty handle. The inner call walks the queue from the start, finds X again and destroys it a second time in the middle of its own destruction. With the new code X leaves the queue before it is destroyed, the inner call finds only Y and ends it, and the outer call then finds nothing and returns.

The rule I want is therefore that a handle leaves the queue before its frame is destroyed, and that no iterator is kept across the destruction. I put this in one small function template in the unnamed namespace. It finds the first matching sequence, erases its entry, destroys the frame and searches again from the beginning. It has to be a template because `Entry` is a private type of the scheduler, and a member function would have to be declared in the header. Sequences still end in queue order, as they do in the present loop.

Copying all matching handles into a local vector and destroying them afterwards would also protect the iteration. However, it would miss a sequence that one of those destructors starts for the same owner, which would leave a deactivated or dead script with a live sequence. Searching again catches it. In the scheduler's own destructor this matters too, since an entry added late would otherwise disappear with the vector while its frame leaked. The price is a repeated scan, which is cheap for the few sequences a script probably has. A frame whose destructor always starts another copy of its own sequence would keep the loop going, but such a script contradicts the idea of cancelling, so I accept that.

A running sequence that is cancelled can be simplified at the same time. Today its `co_await` queues it as usual, and `Resume` then removes that entry and destroys the frame. `Schedule` is called from the awaiters while the sequence is on top of `running_`, and that is now true after a caught exception as well. So `Schedule` can look at the flag and leave a cancelled sequence out of the queue. Nothing runs between the suspension and the return to `Resume`, so the result is the same, and `Resume` needs one condition for both endings. By then the handle is in neither container, so its destructors are free to call the scheduler.

Two other places keep their behaviour but deserve a comment, because their order now carries meaning. `CancelAll` ends sequences first and erases delayed calls second, which also removes a call that a dying frame makes for that owner. The host uses `CancelAll` on scripts, so an entry left behind could point to an owner that is gone. `RunDue` takes an entry out before running it, so a step that throws is not repeated, and the other due entries wait for the next pass.

Tests should pin down both cases. One starts a sequence that starts a throwing one and catches the exception, then checks that the outer sequence still runs after its wait and that a later `CancelSequences` is harmless. Another lets a throw escape from `RunDue` and checks that the exception arrives and that the remaining due steps run on the next call. For teardown, a sequence with a guard local should be cancelled while the guard calls `Invoke`, `CancelSequences` or `Start`. Afterwards `SequenceCount` for the owner should be 0, and the guard's destructor should have run exactly once.

@@ -10,6 +10,22 @@
 namespace {
 // Scaled times are sums of frame steps; allow for the rounding of those sums.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Ends the suspended sequences of the queue that match, in scheduling order. Destroying a
+// frame runs the destructors of its locals, and those may call the scheduler: start, invoke
+// or cancel. So each sequence leaves the queue before its frame goes, and the search begins
+// anew after it; a matching sequence that such a destructor queued ends as well.
+template <class Queue, class Match>
+void EndSequences(Queue& queue, Match match) {
+  for (;;) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const auto& e) { return e.sequence && match(e); });
+    if (it == queue.end()) return;
+    DelayedSequence::Handle h = it->sequence;
+    queue.erase(it);
+    h.destroy();
+  }
+}
 }  // namespace
 
 void Wait::await_suspend(DelayedSequence::Handle h) const {
@@ -21,8 +37,7 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& e : entries_)
-    if (e.sequence) e.sequence.destroy();
+  EndSequences(entries_, [](const Entry&) { return true; });
 }
 
 void SequenceScheduler::Start(DelayedSequence sequence, Behaviour& owner) {
@@ -34,20 +49,30 @@
 }
 
 void SequenceScheduler::Resume(DelayedSequence::Handle h) {
-  // Sequences may start sequences, so the running ones form a stack.
+  // Sequences may start sequences, so the running ones form a stack. Each leaves it when its
+  // step is over, by an exception too: a sequence that catches what another one threw must
+  // find itself on top again.
   running_.push_back({h, false});
-  h.resume();
-  bool cancelled = running_.back().second;
+  try {
+    h.resume();
+  } catch (...) {
+    // The exception ended the sequence and unwound its locals; the rest of the frame goes
+    // before the caller gets the exception.
+    running_.pop_back();
+    h.destroy();
+    throw;
+  }
+  const bool cancelled = running_.back().second;
   running_.pop_back();
-  if (cancelled) {
-    std::erase_if(entries_, [h](const Entry& e) { return e.sequence == h; });
-    h.destroy();
-  } else if (h.done()) {
-    h.destroy();
-  }
+  // An ending sequence is off the stack and not in the queue by now, so the destructors of
+  // its frame may call the scheduler.
+  if (cancelled || h.done()) h.destroy();
 }
 
 void SequenceScheduler::Schedule(DelayedSequence::Handle h, double delay, bool nextFrame) {
+  // The sequence that suspends is the top one. Cancelled during this step, it is not queued
+  // again: Resume destroys it as soon as the step returns.
+  if (running_.back().second) return;
   entries_.push_back({nextOrder_++, h.promise().owner, h, {}, clock_.time() + delay,
                       clock_.frameCount(), nextFrame});
 }
@@ -78,12 +103,11 @@
   // A running sequence cannot be destroyed under its own feet: it ends when it returns.
   for (auto& r : running_)
     if (r.first.promise().owner == &owner) r.second = true;
-  for (auto& e : entries_)
-    if (e.owner == &owner && e.sequence) e.sequence.destroy();
-  std::erase_if(entries_, [&](const Entry& e) { return e.owner == &owner && e.sequence; });
+  EndSequences(entries_, [&](const Entry& e) { return e.owner == &owner; });
 }
 
 void SequenceScheduler::CancelAll(const Behaviour& owner) {
+  // Sequences first: the destructors of their frames may still queue a call for this owner.
   CancelSequences(owner);
   std::erase_if(entries_, [&](const Entry& e) { return e.owner == &owner && !e.sequence; });
 }
@@ -102,6 +126,8 @@
       if (ready && (due == entries_.end() || it->order < due->order)) due = it;
     }
     if (due == entries_.end()) return;
+    // Taken out before it runs: the step may change the queue, and if it throws it is not
+    // repeated, while the other due entries wait for the next pass.
     Entry e = std::move(*due);
     entries_.erase(due);
     if (e.sequence) {
